A begin line can carry its name in base64, which is marked by "-encoded" after the first word: "begin-encoded 644 ..." or "begin-base64-encoded 644 ...". BeginDecoding recognises neither spelling today, so it passes over a sound text as if it had no begin line, and its data is lost with its name. Both spellings should start decoding in the matching form, and the caller should get the decoded name, cut at the usual maximum length. If the field is not valid padded base64, or its decoded name would contain a line end, hand out the field as written. Plain begin lines must behave as before.

MatchBeginLine decides whether a line starts the data, and it accepts two openings: "begin " and "begin-base64 ". Each one includes the space, so a line whose first word goes on with "-encoded" fails both StartsWith tests and the function returns false. If no other begin line is found, BeginDecoding returns a view of length 0. The text behind such a line is ordinary UU or base64 data, so the decoder loses a whole file because of how its name is spelled.

Take the line "begin-base64-encoded 644 YWJjLnR4dA==". Under the present code the character after "begin" is "-", which rules out the first prefix. The character after "begin-base64" is another "-", which rules out the second. The line is therefore not a begin line. With the new code it matches the 21-character opening, the mode is read as octal 644, the form is kBase64, and the name comes out as "abc.txt".

The two existing openings are an if/else chain that sets modeStart and form. Two more branches would each have to set a third variable as well, so I prefer a small table, kBeginWords, whose rows hold the text, its length, the form and whether the name is encoded. At most one row can match a line, because the words differ before or at their closing space, so the order of the rows does not matter. The mode field rules stay the same for all four words, since they depend only on modeStart.

BeginLine gains nameEncoded, and both places that fill it have to set it: the three-character mode and the mode of one to four octal digits. If only the first were handled, "begin-encoded 0644 ..." would be accepted but would give the caller the base64 text as the name. A test should therefore use a four-digit mode at least once with an encoded name.

For the decoding itself I use decodeBase64Groups from the coder's own kernel set, so this file needs no second base64 table. That kernel stops at any character outside the alphabet, "=" included, so the last group needs separate treatment. I copy its four characters, replace up to two trailing "=" with "A", which stands for zero bits, and drop as many bytes from the result. In the example the field has 12 characters, so two groups are decoded directly and "dA==" becomes "dAAA" with a padding of 2. The length is 3 * 3 - 2, which is 7.

The place where the name is decoded matters. The line may lie in the channel's own input, which is const, or in outBuffer, where the line reader assembles lines that span a refill. Decoding straight into outBuffer could overwrite the field before a bad group is found, and then the original text could no longer be returned. I decode into a local array sized from kLongestLine and copy to outBuffer only after every check has passed. The returned view then lives in the record, where a name from an assembled line lies already, so callers need no new rule about how long it stays valid. The cost is a few kilobytes of stack, used only for encoded names.

A field that cannot be decoded leaves a choice: reject the line, or accept it with the name as written. Rejecting it would discard good data because of a damaged name, which is the very loss I want to end. So the field is returned unchanged when its length is not a multiple of four, or when the kernel refuses a group. For example, "begin-encoded 644 notes" gives "notes", because five characters are not whole groups. "a===" also stays as it is, since only two "=" are replaced and the third makes the kernel stop.

An encoded name can also contain something a plain field cannot. The line reader splits at CR and LF, so a name taken directly from a line never holds either, but base64 can spell both. Callers such as the command line tool and the host's class members take the field as a file name, and they probably rely on it being a single line. I treat a decoded name with a line end like an undecodable one and return the encoded text.

The cut at kMaxNameLength now comes after decoding, in BeginDecoding, as one limit on whatever name results. Cutting the encoded characters first would shorten names that fit, and could split a group. For a plain line the arithmetic is equivalent: the smaller of the rest of the line and kMaxNameLength, as before. An empty encoded field gives an empty name, just as an empty plain field does.

Tests should pin both new words with their forms, names with zero, one and two padding characters, and a field returned as written for each reason: bad length, bad character and line end. One case should deliver the begin line in two channel answers, so that the field starts out in outBuffer, once with a good name and once with a bad last group. Another should decode a name longer than kMaxNameLength and check the cut.

@@ -57,6 +57,23 @@
   int32_t nameStart;
   int32_t mode;  // -1 when the mode field is not octal
   TextForm form;
+  bool nameEncoded;  // the name field is base64 text
+};
+
+// The words that open a begin line, each with the space after it. "-encoded"
+// says that the name field is written in base64, whatever the data's form.
+struct BeginWord {
+  const char* text;
+  int32_t length;
+  TextForm form;
+  bool nameEncoded;
+};
+
+constexpr BeginWord kBeginWords[] = {
+    {"begin ", 6, TextForm::kUu, false},
+    {"begin-base64 ", 13, TextForm::kBase64, false},
+    {"begin-encoded ", 14, TextForm::kUu, true},
+    {"begin-base64-encoded ", 21, TextForm::kBase64, true},
 };
 
 bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
@@ -74,29 +91,25 @@
   return line.length > length && std::memcmp(line.chars, prefix, static_cast<size_t>(length)) == 0;
 }
 
-// "begin" or "begin-base64", a space, a mode field and a space, then the name
+// One of kBeginWords with its space, a mode field and a space, then the name
 // field. The mode field is any three characters, or one to four octal digits
 // as other encoders write modes such as 0644 or 44.
 bool MatchBeginLine(DecodedLine line, BeginLine* found) {
-  int32_t modeStart = 0;
-  TextForm form = TextForm::kUu;
-  if (StartsWith(line, "begin ", 6)) {
-    modeStart = 6;
-  } else if (StartsWith(line, "begin-base64 ", 13)) {
-    modeStart = 13;
-    form = TextForm::kBase64;
-  } else {
-    return false;
-  }
+  const BeginWord* word = nullptr;
+  for (const BeginWord& candidate : kBeginWords) {
+    if (StartsWith(line, candidate.text, candidate.length)) word = &candidate;
+  }
+  if (word == nullptr) return false;
+  const int32_t modeStart = word->length;
   const int32_t threeCharacterEnd = modeStart + 3;
   if (line.length > threeCharacterEnd && line.chars[threeCharacterEnd] == ' ') {
-    *found = {threeCharacterEnd + 1, OctalValue(line.chars + modeStart, 3), form};
+    *found = {threeCharacterEnd + 1, OctalValue(line.chars + modeStart, 3), word->form, word->nameEncoded};
     return true;
   }
   for (int32_t end = modeStart + 1; end <= modeStart + kMaxModeDigits && end < line.length; ++end) {
     if (!IsOctalDigit(line.chars[end - 1])) return false;
     if (line.chars[end] == ' ') {
-      *found = {end + 1, OctalValue(line.chars + modeStart, end - modeStart), form};
+      *found = {end + 1, OctalValue(line.chars + modeStart, end - modeStart), word->form, word->nameEncoded};
       return true;
     }
   }
@@ -115,6 +128,27 @@
     if (line.length == 0) return false;
     if (MatchBeginLine(line, found)) return true;
   }
+}
+
+// Decodes a base64 name field into outBuffer. A field that is not padded
+// base64, or whose name would hold a line end, which no plain field can, is
+// returned as it stands. The field may itself lie in outBuffer, so nothing is
+// written there before the whole name has proved good.
+ByteView DecodeNameField(Coder& coder, ByteView field) {
+  if (field.length == 0 || field.length % 4 != 0) return field;
+  const int32_t whole = field.length / 4 - 1;  // groups before the last one
+  uint8_t last[4];
+  std::memcpy(last, field.data + 4 * whole, sizeof last);
+  int32_t padding = 0;
+  for (; padding < 2 && last[3 - padding] == '='; ++padding) last[3 - padding] = 'A';  // zero bits
+  uint8_t name[kLongestLine / 4 * 3];
+  const DecodeBase64GroupsFn decodeGroups = coder.kernels->decodeBase64Groups;
+  if (decodeGroups(field.data, whole, name) != whole) return field;
+  if (decodeGroups(last, 1, name + 3 * whole) != 1) return field;
+  const int32_t length = 3 * (whole + 1) - padding;
+  if (std::any_of(name, name + length, IsLineEnd)) return field;
+  std::memcpy(coder.outBuffer, name, static_cast<size_t>(length));
+  return {coder.outBuffer, length};
 }
 
 // A line shorter than its count character implies is read as if the missing
@@ -173,8 +207,10 @@
   coder.hasFileMode = begin.mode >= 0;
   coder.fileMode = std::max(begin.mode, 0);
   coder.form = begin.form;
-  const int32_t fieldEnd = std::min(line.length, begin.nameStart + kMaxNameLength);
-  return {line.chars + begin.nameStart, fieldEnd - begin.nameStart};
+  ByteView name{line.chars + begin.nameStart, line.length - begin.nameStart};
+  if (begin.nameEncoded) name = DecodeNameField(coder, name);
+  name.length = std::min(name.length, kMaxNameLength);
+  return name;
 }
 
 ByteView CoderNextChunk(Coder& coder) {
